The run tests don't cover a script path that already holds a longer file, named directly or through a symbolic link. A leftover tail of the older script would go unnoticed, although it would break the new one. Please cover both cases and check that the rest of the folder is untouched. The folder listing must therefore show a link under its own name, not its target's.

Converting to an existing script path is an ordinary way to use the converter, and the documented contract of Process says that the script file is created or emptied. If that emptying ever got lost, a shorter new script would be followed by the last bytes of the older one. The case that exposes this is an older file known to be longer than the new script. I also want it to go through a symbolic link, because there the file that changes is not the one the path names.

To show that nothing else in the folder changes, I want to compare two results of contents, but that helper has a flaw with links. It builds each key with fs::relative, which resolves symbolic links before it computes the relative path. The branch for is_symlink then stores the link's target under the target's name instead of the link's. With a folder holding scene.pov, older.ls and a link.ls that points to older.ls, both of the last two entries get the key "older.ls". The map ends up with two entries, and the iteration order decides whether "older.ls" holds the bytes or the "-> " text.

Calling lexically_relative on entry.path() cures this, because it only compares path components and never asks the file system. The iterator starts at folder.path(), so every entry path has that prefix and the result is the entry's own name. The same folder then gives three keys: "link.ls" with its "-> " text, "older.ls" with its bytes and "scene.pov" with its bytes. Regular files and plain folders keep the names they have now. The other cases that use contents probably compare one listing with another, so the new keys should suit them too, and a link that disappears can no longer hide behind its target's entry.

For the new case I prefer a test of its own to more parameters for ScriptPath, since its subject is the older content and not whether a path names the scene. It converts the scene text once through convertText and takes that script as the reference. The older file is this script plus one extra makeball line, so it is longer by construction and no script length has to be written down. If the file were overwritten without being emptied, that makeball line would survive at the end and the comparison would fail.

The expected map is the listing before the run with only "older.ls" replaced by the reference script. One comparison therefore pins the script's bytes, the unchanged scene, the link that is still a link, and the absence of stray files. Before the run I also assert that the listing has three entries, so a return of the key collision fails with a clear message. Writing through the link should hold with the program as it stands: Process refuses a link to the scene precisely because creating the script would reach the linked file.

@@ -123,12 +123,13 @@
 }
 
 // Every entry under the folder with what it holds: a file its bytes, a
-// link its target.
+// link its target. A link goes by its own name, which fs::relative would
+// resolve to its target's.
 std::map<std::string, std::string> contents(const TempFolder& folder)
 {
     std::map<std::string, std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
-        const std::string at = fs::relative(entry.path(), folder.path()).string();
+        const std::string at = entry.path().lexically_relative(folder.path()).string();
         if (entry.is_symlink())
             found[at] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -196,4 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(NamingTheScene, ScriptPath, testing::ValuesIn(namingRows),
                          [](const testing::TestParamInfo<NamingRow>& info) { return std::string(info.param.name); });
 
+// A script path that already holds a file, directly or through a link: the
+// script replaces all it held, so a longer older script leaves no tail, and
+// every other entry of the folder stays as it was.
+TEST(Run, AnOlderScriptIsReplacedWhole)
+{
+    const std::string sceneText = "union {\nsphere {\n<0,0,0>, 0.5\ntranslate <1,2,3>\n"
+                                  "pigment { rgb <1,0,0> }\n}\n}\n";
+    const Conversion fresh = convertText(sceneText);
+    ASSERT_EQ(fresh.result, jobok);
+    for (const char* outfile : {"older.ls", "link.ls"}) {
+        SCOPED_TRACE(outfile);
+        const TempFolder folder;
+        writeBytes(folder / "scene.pov", sceneText);
+        writeBytes(folder / "older.ls", fresh.script + "makeball(,6,4,<-9,9,9>);\r\n");
+        fs::create_symlink(folder / "older.ls", folder / "link.ls");
+        marlwick converter = makeConverter({});
+        converter.infile = pathText(folder / "scene.pov");
+        converter.outfile = pathText(folder / outfile);
+        std::map<std::string, std::string> expected = contents(folder);
+        ASSERT_EQ(expected.size(), 3u) << "two entries share a name";
+        expected["older.ls"] = fresh.script;
+
+        EXPECT_EQ(converter.Process(), jobok);
+
+        EXPECT_EQ(contents(folder), expected);
+    }
+}
+
 } // namespace
